When a draw uses the fixed-function vertex stage together with a compiled pixel shader, the shader receives the position and the first vertex colour but no other interpolated input. A pixel shader that reads texture coordinates or the second vertex colour gets undefined values, so a textured draw samples arbitrary texels even though the vertex data is correct. The fixed-function vertex stage should hand the second colour and texture coordinate sets 0 to 7 on unchanged, wherever the attribute table gives them a location. Draws that use the fixed-function stage for both halves should look the same as before.

The vertex program in `kVertexSource` has two inputs, `position` and `color`, and besides the built-in block it has one output, `vertexColor`, at the location of `@COLOR0@`. Its main function transforms the position, sets the point size and copies the colour. Whatever else the vertex format contains goes no further than the vertex fetch.

That would be enough if the vertex stage were always used with its own fragment stage. The comment above the source promises more: locations come from the attribute table so that either stage pairs with a compiled one. The device interface also allows this mix, because binding shader 0 for one stage selects the fixed-function program for that stage alone.

For such a pair the promise holds only for the first colour. In OpenGL, when separable programs meet in a pipeline, a fragment input with an explicit location takes its value from the vertex output at the same location. If the vertex program writes no output there, the input is undefined. No error is raised, so a pixel shader that reads a texture coordinate just samples somewhere arbitrary.

Take a vertex with texture coordinate set 0 stored as two floats, 0.25 and 0.75, drawn with a compiled pixel shader that reads that set. Under the present text the value is never declared as an input, and the shader may see zeros, leftovers or anything else. With the new text the vertex program reads the attribute as (0.25, 0.75, 0, 1), since OpenGL fills the missing components with 0 and 1, and writes that vector to the output at the same location. The shader then receives the interpolated coordinates it expects.

The set to hand on follows from what a Direct3D 9 fixed-function vertex stage gives a pixel shader: two colours and up to eight sets of texture coordinates. The first colour is already handled, so nine elements remain. I leave normals, tangents and blend data out, because they are inputs to vertex processing and a pixel shader under this pipeline does not expect them.

The simplest approach would be to write nine more pairs of declarations into `kVertexSource` with markers such as `@COLOR0@`. The difficulty is that `AttributeLocation` answers -1 for a pair that has no location. A marker replaced by -1 would produce an invalid layout qualifier, and the whole vertex program would fail to compile because of one optional element. I do not want the basic transform and colour path to depend on how far the table extends.

So I keep the optional elements in a small table, `kPassedElements`, and generate their GLSL from it. `WritePassedText` asks for each location and skips an element whose answer is negative. One loop writes the input, the output and the assignment, so a declaration can never exist without its copy, nor a copy without its declaration. If the table gave set 0 location 7, for example, the result would be an input `texCoord0` and an output `texCoord0Out`, both at location 7, and the line `texCoord0Out = texCoord0;` in main.

The position and the first colour stay written out in the source with their own markers. The stage makes no sense without them, so a missing location there should still stop the build and show up in the log. Moving `color` into the table would turn that failure into a silently absent colour.

The text replacement needs only a modest extension. Today `WithLocations` pairs each marker with an `int32_t` and converts it at the moment of replacement. I let each marker carry a string instead, so that a location and a generated block of GLSL go through the same loop. The name then no longer describes the function, so it becomes `FillMarkers`, and its call in `BuildProgram` follows. The loop still ends, because neither digits nor the generated declarations and copies contain a marker.

Both stages pass through `FillMarkers`, so the passed text is also generated for the fragment stage, whose text does not have those two markers. The search finds nothing and that text is unaffected by them. The cost is a few short strings each time the programs are built, which does not justify a separate path for each stage.

When both halves are fixed-function, I expect the picture to stay the same. The position and first colour statements are untouched, and an output that the fragment program does not read is simply ignored. A compiled vertex shader with many outputs probably already meets the same fragment stage in this way. The vertex fetch does a little more work when a format carries coordinates, which is acceptable on this path.

Limits are not a concern. The attribute table has at most 16 locations, which is also the minimum number of vertex attributes OpenGL guarantees. With all nine elements present, the program has eleven inputs and ten vec4 outputs, 40 components, and OpenGL 4.5 guarantees at least 64 output components for a vertex stage.

If a vertex format lacks one of these elements, its attribute array is off and the input takes the attribute's current value, which is (0, 0, 0, 1) by default in OpenGL. The shader then gets a constant instead of something undefined. Whether the device sets other current values for such attributes still has to be checked, but the colour rule that a missing first colour is white concerns a location I do not touch. The compiled stage must also declare these inputs as vec4 for the interfaces to match, which it probably does, since the locations are shared one vec4 each.

A test on the OpenGL device should leave the vertex shader at 0, bind a pixel shader that writes a texture coordinate as its colour, and draw a quad whose coordinates run from 0 to 1. Reading the back buffer should show the ramp. A second case should do the same with the second vertex colour, using a value that differs from the first colour so that a mix-up of locations is caught. A third should use a high set such as 7 if the table has it, and a draw with both stages at 0 should keep its present pixels.

@@ -3,6 +3,10 @@
  * Create builds both programs and the block's buffer, the setters change only a copy in memory and
  * mark it dirty, and Prepare sends that copy before a draw. A context must be current for Create,
  * Prepare and Release, while the setters make no GL call.
+ *
+ * The vertex program also hands the second colour and the texture coordinates on unchanged. The
+ * fragment program here has no use for them, but a compiled pixel shader paired with the vertex
+ * program may read them.
  */
 #include "platform/gpu/GlFixedFunction.h"
 
@@ -28,20 +32,46 @@
 };
 )";
 
+// A vertex element that the vertex stage hands on as it is. The name is that of the stage's input;
+// the output's name is the same with "Out" behind it.
+struct PassedElement {
+    const char* name;
+    ElementUsage usage;
+    uint8_t usageIndex;
+};
+
+// What Direct3D's fixed-function vertex stage gives a pixel shader besides the position and the
+// first colour. Those two are written out in the stage's text because it cannot do without them;
+// an element listed here is left out when the attribute table has no location for it.
+const PassedElement kPassedElements[] = {
+    {"color1", ElementUsage::Color, 1},
+    {"texCoord0", ElementUsage::TexCoord, 0},
+    {"texCoord1", ElementUsage::TexCoord, 1},
+    {"texCoord2", ElementUsage::TexCoord, 2},
+    {"texCoord3", ElementUsage::TexCoord, 3},
+    {"texCoord4", ElementUsage::TexCoord, 4},
+    {"texCoord5", ElementUsage::TexCoord, 5},
+    {"texCoord6", ElementUsage::TexCoord, 6},
+    {"texCoord7", ElementUsage::TexCoord, 7},
+};
+
 // Attribute and varying locations come from the attribute table, as the shader compiler's do, so
 // that either stage of this stand-in pairs with a compiled stage: "@POSITION@" and "@COLOR0@" are
-// replaced by their locations.
+// replaced by their locations. "@PASSED_DECLARATIONS@" and "@PASSED_COPIES@" are replaced by the
+// inputs and outputs of kPassedElements and by the assignments between them.
 const char* const kVertexSource = R"(
 layout(location = @POSITION@) in vec4 position;
 layout(location = @COLOR0@) in vec4 color;
 out gl_PerVertex { vec4 gl_Position; float gl_PointSize; };
 layout(location = @COLOR0@) out vec4 vertexColor;
+@PASSED_DECLARATIONS@
 void main()
 {
     // The matrices arrive row-major, so each reads here as its transpose: M^T * v = v * M.
     gl_Position = projection * (view * (world * position));
     gl_PointSize = 1.0;
     vertexColor = color;
+@PASSED_COPIES@
 }
 )";
 
@@ -73,20 +103,53 @@
 }
 )";
 
-// The stage text with the table's locations in place of its markers.
-std::string WithLocations(const char* text)
-{
+// The GLSL lines that hand kPassedElements on.
+struct PassedText {
+    // An input and an output per element, both at the element's location.
+    std::string declarations;
+    // The assignments for the body of main.
+    std::string copies;
+};
+
+// Writes the lines for the elements that have a location. One loop makes both parts, so that an
+// element is either declared and copied or missing from both.
+PassedText WritePassedText()
+{
+    PassedText text;
+    for (const PassedElement& element : kPassedElements) {
+        const int32_t location = AttributeLocation(element.usage, element.usageIndex);
+        // A negative location in a layout qualifier would keep the whole stage from compiling.
+        if (location < 0)
+            continue;
+        const std::string layout = "layout(location = " + std::to_string(location) + ") ";
+        const std::string input = element.name;
+        const std::string output = input + "Out";
+        text.declarations += layout + "in vec4 " + input + ";\n";
+        text.declarations += layout + "out vec4 " + output + ";\n";
+        text.copies += "    " + output + " = " + input + ";\n";
+    }
+    return text;
+}
+
+// The stage text with its markers filled in: the table's locations and the lines for the passed
+// elements. A marker that the text does not have is passed over, as the last two are in the
+// fragment stage.
+std::string FillMarkers(const char* text)
+{
+    const PassedText passed = WritePassedText();
     const struct {
         const char* marker;
-        int32_t location;
-    } markers[] = {{"@POSITION@", AttributeLocation(ElementUsage::Position, 0)},
-                   {"@COLOR0@", AttributeLocation(ElementUsage::Color, 0)}};
+        std::string replacement;
+    } markers[] = {{"@POSITION@", std::to_string(AttributeLocation(ElementUsage::Position, 0))},
+                   {"@COLOR0@", std::to_string(AttributeLocation(ElementUsage::Color, 0))},
+                   {"@PASSED_DECLARATIONS@", passed.declarations},
+                   {"@PASSED_COPIES@", passed.copies}};
     std::string source = text;
-    // The search resumes where the replacement was made; the digits put in contain no marker, so
-    // the loop ends once all occurrences are gone.
+    // The search resumes where the replacement was made; neither the digits nor the lines put in
+    // contain a marker, so the loop ends once all occurrences are gone.
     for (const auto& m : markers)
         for (std::size_t at = source.find(m.marker); at != std::string::npos; at = source.find(m.marker, at))
-            source.replace(at, std::strlen(m.marker), std::to_string(m.location));
+            source.replace(at, std::strlen(m.marker), m.replacement);
     return source;
 }
 
@@ -96,7 +159,7 @@
 // to the debug output.
 uint32_t BuildProgram(GLenum type, const char* text)
 {
-    const std::string body = WithLocations(text);
+    const std::string body = FillMarkers(text);
     // The block source goes first because it holds the #version line, which must precede all other
     // GLSL.
     const char* sources[2] = {kBlockSource, body.c_str()};
